The tests leave two edge cases of a second handle on one name unchecked. When a thread takes a named mutex twice, no test shows that one release keeps other threads out and the second lets them in. No test creates a named event that already exists with different flags, although those flags should be ignored. Please cover both, since a regression in either would break locking or signalling unnoticed.

The mutex test takes the same name through `outer` and `inner` on one thread, checks that both waits return `Signaled`, then releases both handles and ends. `release()` returns nothing, so nothing after the two waits is checked. The header says that each take needs a release, but an implementation that frees the mutex on the first release would pass this test. So would one that never frees it. The takes are checked, but the balance between takes and releases is not.

For events, the header says that `createNamed` opens an existing event and then ignores both flags. The neighbouring test covers opening a name that is missing, and I want the opposite case next to it: creating a name that is already there. This case matters because two processes may both call `createNamed`, and the one that comes second must not set the event or change how it resets.

For the mutex I extend the existing test, because it already builds the state I need. The observer has to be another thread: the owning thread may take the mutex again, so its own wait would succeed whether or not the mutex had been freed. Between the two releases, a thread with its own handle waits 50 ms and must get `Timeout`. After `outer.release()`, a second thread waits up to 1000 ms, must get `Signaled`, and releases what it took. With an implementation that frees too early, the present lines pass, whereas the new 50 ms wait returns `Signaled` and fails the check. Joining each thread straight away keeps the order fixed, so no sleep is needed.

For the event I create the name as manual-reset and unset, then create it again as automatic-reset and set. Both flags are opposite, so ignoring only one of them is caught. If the second call applied its initial state, `first->wait(0)` would return `Signaled` where the test expects `Timeout`. After `second->set()`, I wait through `second` and then through `first`. If the second handle behaved as automatic-reset, its wait would consume the signal and `first->wait(0)` would return `Timeout` instead of `Signaled`. Finally, `first->reset()` must be seen through `second`, which shows that the two handles share one state and that the event can still be reset.

Both handles are asserted non-null before use, since `createNamed` returns `nullptr` on failure. The event waits use a zero timeout and therefore add no deliberate delay, while the mutex check costs about 50 ms for the expected timeout. None of this needs a forked child, so unlike the tests that run a part in another process, these checks need no skip on Windows. The expectations rest on what the headers promise, so the production code should not have to change.

@@ -31,7 +31,19 @@
     ASSERT_EQ(outer.wait(1), WaitResult::Signaled);
     EXPECT_EQ(inner.wait(1), WaitResult::Signaled);
     inner.release();
+    // Two waits succeeded, so one release leaves the mutex held. Only another thread can tell, as
+    // this one could take it again either way.
+    std::thread([&] {
+        platform::NamedMutex other(name);
+        EXPECT_EQ(other.wait(50), WaitResult::Timeout);
+    }).join();
     outer.release();
+    // The second release matches the last wait and frees it.
+    std::thread([&] {
+        platform::NamedMutex other(name);
+        EXPECT_EQ(other.wait(1000), WaitResult::Signaled);
+        other.release();
+    }).join();
 }
 
 TEST(NamedMutex, OtherThreadsWaitUntilReleased) {
@@ -127,6 +139,23 @@
     EXPECT_EQ(platform::Event::openNamed(uniqueName("missing")), nullptr);
 }
 
+TEST(Event, CreatingAnExistingNameIgnoresTheFlags) {
+    const std::string name = uniqueName("existing");
+    auto first = platform::Event::createNamed(name, true, false);
+    ASSERT_TRUE(first);
+    // Both flags are the opposite of the first call's, so applying either one would show below.
+    auto second = platform::Event::createNamed(name, false, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->wait(0), WaitResult::Timeout);
+    EXPECT_EQ(second->wait(0), WaitResult::Timeout);
+    second->set();
+    // Still manual reset: the wait through the second handle does not consume the signal.
+    EXPECT_EQ(second->wait(0), WaitResult::Signaled);
+    EXPECT_EQ(first->wait(0), WaitResult::Signaled);
+    first->reset();
+    EXPECT_EQ(second->wait(0), WaitResult::Timeout);
+}
+
 TEST(Event, NameDisappearsWithItsLastHandle) {
     const std::string name = uniqueName("transient");
     {
